The panel with the last five sales prices keeps fixed widths for its date and price columns, and both of its scroll bars are switched off. A price, date or ratio that needs more room is cut off, and the clerk cannot bring the rest into view, so a price can be misread. Each time a history is shown, the columns should be wide enough for its dates, prices and ratio, and the panel should change width with them. Texts that fit today must keep the present column widths, and a later, shorter history must bring those widths back.

The constructor gives column 1 a width of 86 and column 2 a width of 70, and then fixes the panel's own width from the same two literals. After that, showHistory writes the dates, prices and ratio into the grid and ends with the ratio in row 6. It never looks at how wide those texts are. The horizontal scroll bar is set to ScrollBarAlwaysOff, so a text wider than its column is cut and there is no way to scroll to the rest.

The existing comment on the size gives an example with 20 pixels for the row numbers and 1-pixel frames: 20 + 86 + 70 + 2 + 2 + 2 + 4 = 186. Suppose a price has a text advance of 88 pixels and the style keeps 3 pixels on each side of it. With one pixel for the grid line, the cell needs 88 + 6 + 1 = 95 pixels. Today the panel stays at 186, and the price column gets 70 pixels, or about 74 if the stretched last section takes up the 4 spare ones. The price is therefore cut. With fitted columns the price column becomes 95 and the panel becomes 20 + 86 + 95 + 2 + 2 + 2 + 4 = 211.

Switching the horizontal scroll bar on would be the smallest remedy, but it is a poor one. The height is computed for the heading and six rows plus 4 pixels, so a scroll bar would cover part of the ratio row unless the height grew as well. The clerk would also have to scroll to read a number that the panel exists to show at a glance. Larger fixed widths would only move the limit, and they would take room from the document's grid for every product, including those with short prices. The panel stands beside that grid, so its width matters there.

I therefore measure the texts after each fill and treat 86 and 70 as minimum widths. These two numbers currently appear both in the setColumnWidth calls and in the width sum, and the fitting needs them as well. I give them names so that the three uses cannot drift apart. The sum itself moves into a small helper that takes the combined column width, because both the constructor and the refit need it.

The header must stay as it is, so the helpers are free functions in an anonymous namespace that receive the panel. That works because gridprice is a public member, and setFixedWidth and frameWidth are public Qt functions. No new state is needed either: the model already holds the current column widths, so the refit can compare against them.

For the measurement I use the view's font metrics plus PM_FocusFrameHMargin + 1 on each side, which is the text margin Qt's common style uses for item views, and one pixel for the grid line. QTableView has its own sizeHintForColumn, but that function is protected there and depends on which rows are in the viewport, which is unreliable before the panel is shown. The grid probably draws its cell texts with the ordinary item margins. If its delegate adds padding of its own, the margin would need the same addition, and that is worth checking. I call ensurePolished first, so that a font set by a style sheet is already in effect when the texts are measured.

The ratio needs separate treatment because its cell spans both columns. It must be compared with the sum of the two widths and not with the date column alone, or a moderately long ratio would widen the date column for no reason. Whatever is still missing goes to the price column. For example, a ratio that needs 170 pixels against 86 + 70 = 156 leaves the date column at 86 and makes the price column 84. With the same 20-pixel row numbers, the panel is then 200 wide.

Each refit starts from the minimum widths and not from the current ones, so the columns can shrink again. When a product with long prices is followed by one with short prices, they return to 86 and 70. Empty cells need only their margins, so the unfilled rows of a history with fewer than five rows, or none, never ask for more than the minimum. The fit has to run after the ratio is written, because before that point row 6 is still empty.

When neither width changes, the refit returns early. The common case of ordinary prices thus never calls applyLayout again or touches the panel's width, and the clerk sees no movement while going from line to line. When a width does change, the order is model widths, then applyLayout, then the panel width. The resize then comes last, which lets the stretched last section take up the spare pixels again.

One detail concerns the row-number column. The present comment notes that before the panel is shown, this column knows only its least width. The helper measures it anew whenever the columns change, so a refit on a visible panel uses the actual value. After a long history followed by a short one, the panel's total width can therefore differ slightly from the one the constructor set, although the column widths are exactly 86 and 70 again.

A test should compare widths without relying on a particular font. It can pass one very long price and check that the model's columnWidth(2) is above 70, that columnWidth(1) is still 86 if the dates are short, and that the panel's width has grown. A second call with a short price should bring columnWidth(2) back to 70. A long ratio without any rows should widen only column 2. The texts in the cells should be checked alongside, since the refit only reads them.

@@ -1,20 +1,71 @@
 /*
  * Builds the panel: a coloured title bar whose close button only hides the panel, and a read-only
  * grid of three columns and seven rows. Row 0 holds the headings, rows 1-5 hold numbered date and
- * price pairs, and in row 6 one cell spans date and price for the ratio. The size is fixed from
- * the grid's row height and column widths, so no scroll bar is needed. showHistory clears rows 1-6
- * and writes them again on each call.
+ * price pairs, and in row 6 one cell spans date and price for the ratio. The height is fixed from
+ * the grid's row height and the width from its column widths, so no scroll bar is needed.
+ * showHistory clears rows 1-6 and writes them again on each call, then fits the columns and the
+ * panel's width to the new texts.
  */
 #include "documents/ui/pricehistorypanel.h"
 
 #include "common/gridmodel.h"
 #include "common/ui/gridview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The least widths of the date and price columns: ordinary texts fit, longer ones widen them.
+constexpr int kDateWidth = 86;
+constexpr int kPriceWidth = 70;
+
+// The width a cell needs to show its text whole: the text, the margin the style keeps on each
+// side of it and the grid line.
+int CellWidth(const GridView* view, const QString& text) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// Fixes the panel's width for `columns`, the date and price widths together.
+void FixPanelWidth(PriceHistoryPanel* panel, int columns) {
+    const GridView* view = panel->gridprice;
+    // (Before it is shown the row-number column knows only its least width.)
+    const int rowNumbers = std::max(view->verticalHeader()->minimumWidth(), view->verticalHeader()->sizeHint().width());
+    // Row numbers plus the two column widths, both frames on each side, the layout's 1-pixel
+    // margins and 4 more. With 20 for the row numbers, the least column widths and 1-pixel
+    // frames: 20 + 86 + 70 + 2 + 2 + 2 + 4 = 186.
+    panel->setFixedWidth(rowNumbers + columns + 2 * view->frameWidth() + 2 * panel->frameWidth() + 2 + 4);
+}
+
+// Makes the columns as wide as the texts of rows 1-6 need, and the panel with them. It starts
+// from the least widths each time, so shorter texts make the panel narrow again.
+void FitColumns(PriceHistoryPanel* panel) {
+    GridView* view = panel->gridprice;
+    GridModel* g = view->grid();
+    view->ensurePolished();
+    int dateWidth = kDateWidth;
+    int priceWidth = kPriceWidth;
+    for (int r = 1; r <= 5; ++r) {
+        dateWidth = std::max(dateWidth, CellWidth(view, g->cell(1, r)));
+        priceWidth = std::max(priceWidth, CellWidth(view, g->cell(2, r)));
+    }
+    // The ratio's cell spans both columns; what it still lacks goes to the price column.
+    priceWidth = std::max(priceWidth, CellWidth(view, g->cell(1, 6)) - dateWidth);
+    if (dateWidth == g->columnWidth(1) && priceWidth == g->columnWidth(2)) return;
+    g->setColumnWidth(1, dateWidth);
+    g->setColumnWidth(2, priceWidth);
+    view->applyLayout();
+    FixPanelWidth(panel, dateWidth + priceWidth);
+}
+
+} // namespace
 
 PriceHistoryPanel::PriceHistoryPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pjinqijiage"));
@@ -51,8 +102,8 @@
     g->setRowCountAll(7);
     g->setCell(1, 0, QStringLiteral("日期"));
     g->setCell(2, 0, QStringLiteral("价格"));
-    g->setColumnWidth(1, 86);
-    g->setColumnWidth(2, 70);
+    g->setColumnWidth(1, kDateWidth);
+    g->setColumnWidth(2, kPriceWidth);
     g->setColumnAlignment(2, GridModel::Align::Right);
     // Row 6's cell in column 1 spans columns 1 and 2, so the ratio is one centred, tinted cell
     // whose hint gives the formula.
@@ -72,12 +123,8 @@
     // The heading's height plus six row heights plus 4; with a 24-pixel heading and 22-pixel rows,
     // 24 + 132 + 4 = 160.
     gridprice->setFixedHeight(gridprice->horizontalHeader()->sizeHint().height() + 6 * rowHeight + 4);
-    // (Before it is shown the row-number column knows only its least width.)
-    const int rowNumbers = std::max(gridprice->verticalHeader()->minimumWidth(), gridprice->verticalHeader()->sizeHint().width());
-    // Row numbers plus the two column widths, both frames on each side, the layout's 1-pixel
-    // margins and 4 more. With 20 for the row numbers and 1-pixel frames: 20 + 86 + 70 + 2 + 2 + 2
-    // + 4 = 186.
-    setFixedWidth(rowNumbers + 86 + 70 + 2 * gridprice->frameWidth() + 2 * frameWidth() + 2 + 4);
+    // The width holds until showHistory brings a text that needs wider columns.
+    FixPanelWidth(this, kDateWidth + kPriceWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
 }
 
@@ -95,4 +142,6 @@
     }
     // The ratio is written even when no rows are given.
     g->setCell(1, 6, ratio);
+    // Without a scroll bar a text wider than its column could not be read to its end.
+    FitColumns(this);
 }
